When a fatal check ends the key file test or the recorded game test early, its temporary files stay behind in the temp directory. Their names carry the process id, so repeated failures pile up. These files should be gone even when a test stops early.

Both tests write files whose names contain getpid(), and both delete them with plain std::remove calls as the last statements of the test body. A failing ASSERT_ macro in googletest returns from the function it stands in. Any such failure between creating a file and those last lines therefore skips the deletion. EXPECT_ failures are harmless here, because the body carries on to the end.

Suppose the process id is 4242 and a fatal check fails halfway through the key file test. Under the present lines whole_game_keys_4242.txt stays in testing::TempDir(), and the next failing run, say with id 4243, leaves a second file, because the new name never overwrites the old one. The recorded game test can leave two files in the same way, whole_game_4242.replay and whole_game_4242.replay.cut. With the deletion tied to scope, all three are removed when the body returns, wherever it returns. A passing run ends with the same clean directory as before.

I want a small object whose destructor calls std::remove, because an early return still runs destructors. Repeating the std::remove calls before each fatal check would be easy to forget when a check is added, and turning fatal checks into EXPECT_ would let the body go on with results it cannot use. A fixture with TearDown would also work, but it would need shared members for paths that are local to each test. The object keeps its own copy of the path and cannot be copied, so one object stands for one deletion.

If the file was never written, std::remove merely fails and its result is ignored, as it is today. The streams that write the files are temporaries that close at the end of their own statement, and the one in ReadFile closes when that function returns, so no handle from the test is open when the destructor runs. In the recorded game test I place both objects right after cut is defined, since both paths are known there. No check changes. The cost is that a failed run no longer leaves its file for inspection, and a crash of the test process still skips the destructors.

@@ -146,9 +146,20 @@
     EXPECT_EQ(Field(aimFirst.lines.back(), "step"), "14999");
 }
 
+// Removes a test's file when the test body ends, also when a failed ASSERT ends it early.
+struct RemoveAtEnd {
+    explicit RemoveAtEnd(const std::string& file) : path(file) {}
+    ~RemoveAtEnd() { std::remove(path.c_str()); }
+    RemoveAtEnd(const RemoveAtEnd&) = delete;
+    RemoveAtEnd& operator=(const RemoveAtEnd&) = delete;
+
+    const std::string path;
+};
+
 TEST(WholeGameTest, KeyFileAimsFiresAndEscapeQuits) {
     const std::string file =
         testing::TempDir() + "/whole_game_keys_" + std::to_string(getpid()) + ".txt";
+    const RemoveAtEnd removeFile(file);
     // First only an Escape, to learn when the battle begins.
     std::ofstream(file) << "# nothing but leaving\n4000 escape\n";
     const SimRun probe = RunSim("--player keys:" + file);
@@ -186,7 +197,6 @@
     const SimRun bad = RunSim("--player keys:" + file);
     EXPECT_EQ(bad.nStatus, 2);
     EXPECT_TRUE(bad.text.empty());
-    std::remove(file.c_str());
 }
 
 std::string ReadFile(const std::string& path) {
@@ -210,6 +220,8 @@
     // Cut off: the same game up to where the record stops, then a plain end.
     const std::string bytes = ReadFile(record);
     const std::string cut = record + ".cut";
+    const RemoveAtEnd removeRecord(record);
+    const RemoveAtEnd removeCut(cut);
     size_t nLongest = 0;
     for (const size_t nLength : {bytes.size() / 2, bytes.size() * 3 / 4, bytes.size() - 40}) {
         SCOPED_TRACE("cut at " + std::to_string(nLength) + " of " + std::to_string(bytes.size()));
@@ -230,8 +242,6 @@
     // Playing back needs no player; giving one is a mistake, said before anything runs.
     const SimRun mixed = RunSim("--player aim --replay " + record, true);
     EXPECT_EQ(mixed.nStatus, 2);
-    std::remove(cut.c_str());
-    std::remove(record.c_str());
 }
 
 }  // namespace
